The popup menu and the hint window in the skin preview each carry their own copy of the code that fits the window picture to the final size and paints it. The two copies differ in the record they read and in whether the client area is drawn. Keep that step in one place, so a later correction reaches both windows. The composed bitmaps must stay exactly as they are.

ComposePopupMenu and ComposeHint go through the same sequence once they know W and H. Each builds a TbsSkinGeometry from the four corner points and the inner rectangle of its record, and moves it from the picture's size to W x H. Each then calls ComposeNinePartTiled with the whole picture as the source rectangle and the record's four stretch flags. The popup passes ItemsRect and false for drawClient, while the hint passes ClientRect and true. Everything else matches, including the rectangle {0, 0, picW, picH}, which is written out twice in each function. The points and flags are positional, so a swapped pair would compile silently, and a correction made in one function could easily be missed in the other.

I want one helper in the anonymous namespace that takes the record, the inner rectangle, the picture, the target size, drawClient and the target bitmap. The popup and hint records declare the same corner and stretch members, but they share no base class that holds them, and the headers stay untouched. A small function template is therefore the lightest way to read either record. Passing the points and flags separately would only move the long positional lists into the calls. The inner rectangle stays a parameter because it is named ItemsRect in one record and ClientRect in the other.

The helper returns the moved TbsSkinGeometry rather than only its rectangle. Both callers already use g.C afterwards: the popup starts its items at g.C.Top, and the hint centres its text in g.C. If g keeps its name and type, that code needs no change. The size calculations remain with the callers, because the hint has a minimum size and the popup derives its width from the menu item record. Both still need picW and picH there, while the helper reads the same dimensions from the picture itself.

Take a hint picture of 30 x 20 with ClientRect {4, 4, 26, 16} and a target of 58 x 20. Today geo.Moved adds 28 to the right edge and 0 to the bottom, so g.C is {4, 4, 54, 16}, and the client is tiled because drawClient is true. For a popup picture of 100 x 100 with ItemsRect {10, 10, 90, 90} and a target of 150 x 130, g.C is {10, 10, 140, 120} and the client is not drawn. The helper gives the same rectangles and passes the same arguments to ComposeNinePartTiled in both cases.

The picture must not be null when the helper runs. Both callers have already taken its width and height by then, so this adds no new requirement. A useful test would compose both windows from a skin whose four stretch flags differ and whose corner points are asymmetric, then compare the pixels with the present output. That would expose a swapped flag or point, and it would also catch a wrong drawClient value for either window.

@@ -12,6 +12,22 @@
 constexpr int kGlyphColumn = 19;  // no images in the program's menus
 // Left indent of popup item text when the item record has no image rectangle.
 constexpr int kSubmenuMargin = 16;
+
+// Sizes window to W x H and paints the whole window picture over it, using the corner points and
+// stretch flags of a popup or hint window record. inner is the record's items or client rectangle;
+// it is filled only when drawClient is set. Returns the geometry moved to W x H, whose C is inner
+// within the window.
+template <typename Record>
+TbsSkinGeometry ComposeWindowPicture(const Record& record, const RECT& inner, TBitmap* picture, int W, int H,
+                                     bool drawClient, TBitmap& window) {
+  const RECT whole{0, 0, picture->Width(), picture->Height()};
+  const TbsSkinGeometry geo{record.LeftTopPoint, record.RightTopPoint, record.LeftBottomPoint, record.RightBottomPoint,
+                            inner};
+  const TbsSkinGeometry fit = geo.Moved(whole, W, H);
+  ComposeNinePartTiled(geo, fit, &window, picture, whole, {W, H}, drawClient,
+                       {record.LeftStretch, record.TopStretch, record.RightStretch, record.BottomStretch});
+  return fit;
+}
 
 // Sets the canvas font from the menu item record, with only the colour chosen by the caller.
 void ItemFont(TCanvas* canvas, const TbsDataSkinMenuItem& item, TColor color) {
@@ -118,13 +134,9 @@
   const int W = w + item->TextRect.Left + (WidthOf(item->SkinRect) - item->TextRect.Right) + picW - WidthOf(itemsRect);
   const int H = height + picH - HeightOf(itemsRect);
 
-  const TbsSkinGeometry geo{popup.LeftTopPoint, popup.RightTopPoint, popup.LeftBottomPoint, popup.RightBottomPoint,
-                            itemsRect};
   // g.C is the items rectangle within the W x H window. Items are stacked from its top and span
   // its width.
-  const TbsSkinGeometry g = geo.Moved({0, 0, picW, picH}, W, H);
-  ComposeNinePartTiled(geo, g, &window, picture, {0, 0, picW, picH}, {W, H}, false,
-                       {popup.LeftStretch, popup.TopStretch, popup.RightStretch, popup.BottomStretch});
+  const TbsSkinGeometry g = ComposeWindowPicture(popup, itemsRect, picture, W, H, false, window);
 
   int y = g.C.Top;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -174,10 +186,7 @@
   // 4 + 4 = 58, above the minimum of 30.
   const int W = std::max(size.cx + c.Left + picW - c.Right, picW);
   const int H = std::max(size.cy + c.Top + picH - c.Bottom, picH);
-  const TbsSkinGeometry geo{hint.LeftTopPoint, hint.RightTopPoint, hint.LeftBottomPoint, hint.RightBottomPoint, c};
-  const TbsSkinGeometry g = geo.Moved({0, 0, picW, picH}, W, H);
-  ComposeNinePartTiled(geo, g, &window, picture, {0, 0, picW, picH}, {W, H}, true,
-                       {hint.LeftStretch, hint.TopStretch, hint.RightStretch, hint.BottomStretch});
+  const TbsSkinGeometry g = ComposeWindowPicture(hint, c, picture, W, H, true, window);
   TCanvas* canvas = window.Canvas();
   SetFont(canvas, hint.FontName, hint.FontHeight, hint.FontStyle, hint.FontColor, hint.FontCharset);
   DrawTextAt(canvas, g.C.Left + WidthOf(g.C) / 2 - size.cx / 2, g.C.Top + HeightOf(g.C) / 2 - size.cy / 2, text);
